A stop request is noticed only between folders, both while a tree is surveyed and while it is checked against its survey. In a folder with very many entries, the user who cancels waits until every entry has been looked at, and if that folder is the last one the request is ignored. Stopping should take effect between the entries of a folder too. A cancelled survey also reports an empty name or that of an unrelated entry. It should name the item being surveyed, as the later check already does. Other failures should keep their error and name.

The stop token is read in two places today. `visit` reads it once before it handles a folder, and the loop in `checkUnchanged` reads it once before it calls `checkFolder`. Neither the loop in `appendEntries` nor the loop over `listing->entries()` in `checkFolder` reads it. Both loops call `statusOf` for each entry, which is probably one system call and, on a cold cache, possibly one disk access. The delay before a stop is noticed therefore grows with the number of entries in the current folder.

The last folder is worse than slow. The loop in `run` ends when `m_pending` is empty, so a stop that arrives while the final folder is being read is not noticed by `visit` again, and `run` returns a complete survey. The same holds for `checkUnchanged`: after the last folder number the loop ends and the function returns `Done{}`. A tree that is one big flat folder has exactly one moment at which it can be cancelled, namely before the work begins.

Take an item called `photos` that is a folder with 200,000 files and no subfolders, and suppose the stop arrives after the tenth file. Under the present lines `appendEntries` goes on to ask for the status of the other 199,990 files, and the caller then receives a survey as if nobody had asked to stop. With the new lines the test before the eleventh file sees the request, and the caller receives `ECANCELED` with the name `photos`.

The second problem is the name. `Surveyor` returns plain error numbers from its steps and keeps the matching name in `m_failedName`, which each step has to set before it can fail. `visit` tests the token before it sets that member. If the stop is already requested when the top folder is visited, `m_failedName` is still an empty string. If it is requested later, the member holds whatever was looked at last, for instance the last file of the previous folder, which has nothing to do with the cancellation.

For the same `photos` item with a token that is stopped from the start, the present survey fails with `ECANCELED` and an empty name, while `checkUnchanged` in the same situation gives `ECANCELED` and `photos`. I take the second form as the right one. A cancellation is not the fault of any entry, so the only sensible name is that of the item the whole walk is about.

I could repair this by assigning `m_name` to `m_failedName` before each cancelled return. That keeps the hidden rule that caused the mistake, and a new stop test inside the entry loop would be one more place where the rule can be forgotten. I prefer to let `visit`, `appendEntries` and `append` return `Result<Done, TreeFailure>`, the type that `checkFolder` already returns. The error and its name are then built in the same expression, and the member can go.

All cancelled returns go through one small helper, `cancelled`, which takes the item's name. Its comment records why the item is named and not the entry at hand. The helper is little more than a constructor call, but it serves four returns in two separate walks, and the point of the change is that those four agree.

In `visit` the folder's own name is copied into a local `ownName` and goes into the failures for `ELOOP`, for the cursor, for the listing and for `removalObstacle`. These failures already carry the folder's name, because `m_failedName` is set to it before any of them can occur. I make it a `std::string` and not a pointer, since the names lie in a buffer that grows with the survey. `errno` stays first in the braces, so it is read before the string is copied.

In `appendEntries` the name of the listed entry becomes a `std::string_view`, and a string is built only when a failure needs one. `append` takes a `std::string_view` as well, so both the listed names and the `std::string` that `run` passes fit. The error numbers stay as they are: `ENOENT` still becomes `ESTALE`, the sticky bit still gives `EPERM`, and `append` still gives `EBUSY`, `EPERM`, `EIO` or `EOVERFLOW`, each with the name of the entry concerned.

The test stands at the start of each loop pass, before `statusOf`, so no further status is requested once the stop is known. I considered testing only once in some hundred entries, but that needs a counter and an arbitrary number. Reading a stop token is cheap next to asking the system for a file's status, so one test per entry is the simpler choice. The test before the first entry also catches a stop that arrived while the folder was being listed.

The per-entry test cannot replace the one per folder. An empty folder never enters the loop, so a tree of many empty folders would lose the checks that it has today. `visit` therefore keeps its test at the top. For the later check I move the test from the loop in `checkUnchanged` to the start of `checkFolder`, so that both stop tests of that walk sit in one function. `checkFolder` needs two more parameters for this, the item's name and the token; it passes on the `name` that `checkUnchanged` was given, which is the name reported now.

Callers notice two differences. `ECANCELED` can now come back where a finished survey or `Done{}` came back before, if the stop arrives during the last folder. When a stop comes before a changed or unremovable entry is reached in the same folder, the cancellation is reported and that entry is not. The move across devices passes its own stop token to both functions, so it already has to cope with `ECANCELED`. The code that handles a copied remainder passes an empty token, which never asks to stop, so nothing changes there.

A few things stay deliberately alone. An item that is not a folder never reaches `visit`, so surveying a single file succeeds even with a stopped token, as it does now. A stop that arrives after the last entry has been looked at still lets the result through, because all the work is done by then. When a survey fails half-way, the entries already appended go away with the `Surveyor`, so leaving the loop early needs no cleanup.

A test should pin down the name first, since that needs no timing: with a token stopped beforehand, surveying a folder must give `ECANCELED` and the item's name, and `checkUnchanged` must give the same pair. Stopping in the middle of a folder is harder to make repeatable. A second thread that requests the stop while a large flat folder is surveyed would do, provided that the test also accepts a survey that finished first. Existing expectations for failures over a particular entry, such as `ESTALE` for a file that was modified after the survey, should hold without adjustment.

@@ -40,6 +40,13 @@
     return 0; // Its owner can change the mode; and an old kernel may not know the question.
 }
 
+/// The failure of a walk that was told to stop. No entry is to blame for it, so it carries the
+/// name of the item that the whole walk is about.
+TreeFailure cancelled(const std::string& item)
+{
+    return {ECANCELED, item};
+}
+
 bool stickyBitForbids(const EntryStatus& folder, const EntryStatus& entry)
 {
     // With the sticky bit set, only root, the folder's owner or the entry's owner may remove or
@@ -77,8 +84,8 @@
         const auto status = statusOf(m_parent, m_name.c_str());
         if (!status)
             return TreeFailure{status.error(), m_name};
-        if (const int error = append(m_name, *status, TreeSurvey::none))
-            return TreeFailure{error, m_name};
+        if (auto appended = append(m_name, *status, TreeSurvey::none); !appended)
+            return appended.error();
         if (status->isFolder()) {
             auto top = openFolderIn(m_parent, m_name.c_str());
             if (!top)
@@ -88,8 +95,8 @@
             while (!m_pending.empty()) {
                 const auto entry = m_pending.back();
                 m_pending.pop_back();
-                if (const int error = visit(cursor, entry))
-                    return TreeFailure{error, m_failedName};
+                if (auto visited = visit(cursor, entry); !visited)
+                    return visited.error();
             }
         }
         return std::move(m_survey);
@@ -98,23 +105,25 @@
 private:
     using Entry = TreeSurvey::Entry;
 
-    /// Lists one folder and looks at its entries.
-    int visit(TreeCursor& cursor, std::uint32_t entryNumber)
-    {
+    /// Lists one folder and looks at its entries. A failure names the folder itself or the entry
+    /// in it that is to blame; a stop names the surveyed item.
+    Result<Done, TreeFailure> visit(TreeCursor& cursor, std::uint32_t entryNumber)
+    {
+        // Asked here as well as for each entry, because an empty folder has no entries.
         if (m_stop.stop_requested())
-            return ECANCELED;
+            return cancelled(m_name);
         // The folder's number is its index in `m_folders` when it is visited.
         const auto number = static_cast<std::uint32_t>(m_survey.m_folders.size());
         auto& entry = m_survey.m_entries[entryNumber];
         entry.folder = number;
-        m_failedName = m_survey.name(entry);
+        const std::string ownName = m_survey.name(entry);
         // The status is copied because `appendEntries` grows `m_entries`, which may move what
         // `entry` refers to.
         const auto status = entry.status;
         const auto depth
             = entry.parent == TreeSurvey::none ? 0 : m_survey.m_folders[entry.parent].depth + 1;
         if (depth > deepestFolder)
-            return ELOOP;
+            return TreeFailure{ELOOP, ownName};
         m_survey.m_folders.push_back(
             {.entry = entryNumber, .parent = entry.parent, .depth = depth});
         // The identity is appended before `go`, since the cursor checks the folder it reaches
@@ -123,31 +132,36 @@
 
         const int folder = cursor.go(number);
         if (folder < 0)
-            return errno;
+            return TreeFailure{errno, ownName};
         const auto listing = listFolder(folder);
         if (!listing)
-            return listing.error();
+            return TreeFailure{listing.error(), ownName};
         // An empty folder has no entries to remove, so its own rights are not asked about.
         if (!listing->entries().empty()) {
             if (const int error = removalObstacle(folder, status))
-                return error;
+                return TreeFailure{error, ownName};
         }
         return appendEntries(folder, number, status, *listing);
     }
 
-    int appendEntries(
+    /// Records what is in one folder. A failure names the entry that is to blame.
+    Result<Done, TreeFailure> appendEntries(
         int folder, std::uint32_t number, const EntryStatus& own, const FolderListing& listing)
     {
         const auto first = m_survey.m_entries.size();
         for (const auto& listed : listing.entries()) {
-            m_failedName = listing.name(listed);
+            // One folder may hold very many entries, so a stop does not wait for the next folder.
+            if (m_stop.stop_requested())
+                return cancelled(m_name);
+            const auto name = listing.name(listed);
             const auto status = statusOf(folder, listing.nameText(listed));
             if (!status)
-                return status.error() == ENOENT ? ESTALE : status.error();
+                return TreeFailure{
+                    status.error() == ENOENT ? ESTALE : status.error(), std::string(name)};
             if (stickyBitForbids(own, *status))
-                return EPERM;
-            if (const int error = append(m_failedName, *status, number))
-                return error;
+                return TreeFailure{EPERM, std::string(name)};
+            if (auto appended = append(name, *status, number); !appended)
+                return appended;
         }
         // Only the entries just appended are sorted. `nameOffset` moves with each entry, so names
         // stay right.
@@ -162,20 +176,22 @@
             if (m_survey.m_entries[i].status.isFolder())
                 m_pending.push_back(static_cast<std::uint32_t>(i));
         }
-        return 0;
-    }
-
-    int append(const std::string& name, const EntryStatus& status, std::uint32_t parent)
+        return Done{};
+    }
+
+    /// Records one entry, unless it could not be removed again.
+    Result<Done, TreeFailure> append(
+        std::string_view name, const EntryStatus& status, std::uint32_t parent)
     {
         if (status.isMountPoint)
-            return EBUSY;
+            return TreeFailure{EBUSY, std::string(name)};
         if (status.isImmutable)
-            return EPERM;
+            return TreeFailure{EPERM, std::string(name)};
         if (status.size < 0)
-            return EIO;
+            return TreeFailure{EIO, std::string(name)};
         // Keeps this entry's 32-bit `nameOffset` in range, with 4096 bytes of margin.
         if (m_survey.m_names.size() > UINT32_MAX - 4096)
-            return EOVERFLOW;
+            return TreeFailure{EOVERFLOW, std::string(name)};
         m_survey.m_entries.push_back({.status = status,
             .nameOffset = static_cast<std::uint32_t>(m_survey.m_names.size()),
             .parent = parent});
@@ -189,7 +205,7 @@
             m_survey.m_allocatedBytes
                 = saturatingSum(m_survey.m_allocatedBytes, std::min(status.size, status.allocated));
         }
-        return 0;
+        return Done{};
     }
 
     int m_parent;
@@ -199,7 +215,6 @@
     std::vector<Identity> m_identities;
     std::vector<std::uint32_t> m_pending; ///< entries that are folders, the next one last
     std::set<Identity> m_linked;
-    std::string m_failedName;
 };
 
 Result<TreeSurvey, TreeFailure> surveyTree(
@@ -210,9 +225,13 @@
 
 namespace {
 
-Result<Done, TreeFailure> checkFolder(
-    const TreeSurvey& survey, TreeCursor& cursor, std::uint32_t number)
-{
+/// Compares one folder and its entries with the survey. A failure names the folder or the entry
+/// that differs; a stop names `item`, the top of the tree.
+Result<Done, TreeFailure> checkFolder(const TreeSurvey& survey, TreeCursor& cursor,
+    std::uint32_t number, const std::string& item, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return cancelled(item);
     const auto& folder = survey.folders()[number];
     const std::string ownName = survey.name(survey.entries()[folder.entry]);
     const int opened = cursor.go(number);
@@ -226,6 +245,9 @@
     if (listing->entries().size() != folder.count)
         return TreeFailure{ESTALE, ownName};
     for (const auto& listed : listing->entries()) {
+        // As in the survey, a stop does not wait for the rest of a long folder.
+        if (stop.stop_requested())
+            return cancelled(item);
         const auto* known = survey.find(folder, listing->name(listed));
         const auto now = statusOf(opened, listing->nameText(listed));
         if (!known || !now || !isUntouched(known->status, *now))
@@ -254,9 +276,7 @@
     TreeCursor cursor(survey, identities, std::move(*opened));
     // Numbered order is depth-first, so the cursor mostly moves only a short way between folders.
     for (std::uint32_t number = 0; number < survey.folders().size(); ++number) {
-        if (stop.stop_requested())
-            return TreeFailure{ECANCELED, name};
-        if (auto checked = checkFolder(survey, cursor, number); !checked)
+        if (auto checked = checkFolder(survey, cursor, number, name, stop); !checked)
             return checked;
     }
     return Done{};
